The engine tests check thoroughly how the world is built up, but say little about taking things apart. Nothing checks what happens when a child moves to another parent or is detached, when a component is removed and later put back, when a system queues removals, or when a resource is taken out of the world. Screens rely on all of this when they close. Please cover these cases, including how they affect bubbling events, change detection and the cleanup of entities scoped to a screen, so that a regression there fails a test. Existing checks stay as they are.

The world's interface comes in pairs. There is `set_parent` and `remove_parent`, `insert` and `remove`, `insert_resource` and `remove_resource`, and the command queue offers deferred forms of `remove` and `remove_resource`. The tests mostly exercise the first half of each pair. The second half is where stale links and stale storage tend to appear, so that is the half I want to pin down.

The cause of the gap is easy to see: each test builds a world, looks at it and lets it go. The entity test ends by confirming that a second `w.despawn(a)` returns false, and the query test ends with a count of 2 after a despawn. Both concern whole entities that disappear. Neither final check says anything about an entity that stays alive while losing its parent or one of its components.

I considered extending the existing tests with extra steps. Their expected lists are tightly tied to the frames and the order in which things happen, so inserting a removal in the middle would make them harder to read and would blur what a failure means. Separate tests beside their relatives keep each failure specific, and the existing expectations are untouched.

For the hierarchy I use two parents, with `a` under `first` and `b` under `second`. Moving `a` to `second` has to leave `first` without children and give `second` the list `b`, `a`, because the declared contract makes a moved entity the last child. Despawning `first` then must not touch `a`. If the old parent kept a stale link, the subtree despawn would take `a` along, which is a bug that would be confusing to meet in a real screen.

Detaching is the second step of the same test. After `remove_parent(a)` the parent of `a` is null and `second` lists `b` alone. Despawning `second` takes `b` but neither `a` nor the grandchild under `a`. I do not test setting the same parent twice. The comment on `set_parent` suggests that the child goes to the end, but whether a repeated call really reorders the list would have to be checked in the implementation first.

Component removal deserves a look at the store itself. `Store::erase` moves the last cell into the freed position, so removing the first entity's component is the interesting case. With `Pos` values 1, 2 and 3, removing the first one moves the cell of the third into its position. The cells are heap-allocated, so the pointer obtained for `e3` before the removal has to equal the one obtained afterwards, and the values 2 and 3 must still be found under their own entities. A wrong index update in that swap would show up here as a missing or mixed-up value.

The same test checks that the entity survives with its `Vel`, that a second removal returns false, and that a query for `Vel` without `Pos` finds exactly `e1`. I avoid comparing the order of a longer query result, because the swap is allowed to change the dense order and the test should not freeze it.

Change detection has a subtle point. `changed<T>(e)` needs a cell to read the tick from, so after a removal it returns false even though something happened. `any_changed<T>()` reads the tick of the whole store, which `remove` does raise. A system that caches something derived from a component therefore has to ask the second question.

I let one watcher turn these answers into a word per frame. The entity is spawned with `Pos{1}`, so the first frame gives "added". Removing the component between frames gives "gone", the next frame gives "quiet", and inserting `Pos{1}` again gives "added". The value is the same as before on purpose: the re-inserted component is a new cell with a new `added` tick, and equality with the old value plays no part in that.

Queued removals should follow the same rule as queued spawns: they are applied after the system returns. I count three things, namely the `Vel` on `kept`, the entity `doomed` and the `Counter` resource. The system that queues the removals must still count 3, and the system registered after it must count 0. The variables start at the opposite values, 0 and 3, so a system that never ran would fail the checks. The error list has to stay empty, since every target exists when the queue is applied. I leave out commands aimed at an entity that is already gone, because the exact report for a removal would have to be confirmed first.

Bubbling depends on the hierarchy, so it belongs in this group as well. The leaf has an observer, and so do both possible parents. One press under `first`, one under `second` and one after detaching must give leaf, first, leaf, second, leaf. If the path of an event were remembered from an earlier trigger, or the old parent were still linked, the list would contain a wrong name. The order can be compared directly because `trigger` runs the observers at once.

For states, the transition code despawns the entities that carry `StateScoped` with the screen being left, together with their subtrees. An entity can escape this in two ways: its scope component is removed, or it is detached from a scoped parent. The test sets up both, runs the first frame, which leaves no screen, and then moves from `Screen::Picker` to `Screen::Game`. `scoped` must be gone, while `released` and `detached` must be alive. Keeping `scoped` in the test matters, because without it a cleanup that did nothing would pass too.

The last case is ownership of a removed resource. `remove_resource` moves the value into an optional and resets the slot, so the value should be dropped by whoever holds the optional. `WritesOnDrop` suits this well: its move constructor clears the source, so just the object that still holds the pointer writes a line. While the optional lives, `out` is empty. When it goes out of scope, `out` holds one "dropped", and the end of the app must not add another. A second removal yields an empty optional.

No new helpers or headers are needed. `make_app`, `Errors`, `Pos`, `Vel`, `Tag`, `Counter`, `Press`, `Screen` and `WritesOnDrop` cover all of it, and I can hold the returned optional in an `auto` variable. Hierarchy, queries and bubbling run on a bare `World`, since no frames are involved. The others go through an `App`, because it runs the systems whose deferred commands and change ticks are tested, applies the transitions and destroys the remaining resources when it ends. The engine itself needs no change, as these tests describe what its declarations already promise.

@@ -100,6 +100,34 @@
     w.trigger(reused, Tag{}); // the despawned entity's observer is gone with it
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(w.despawn(a));
+}
+
+// A despawn takes what hangs under the entity at that moment. So a, moved away from the first
+// parent and later detached from the second, outlives both and keeps its own child.
+TEST(Entities, AMovedOrDetachedChildOutlivesItsFormerParent) {
+    World w;
+    Entity first = w.spawn();
+    Entity second = w.spawn();
+    Entity a = w.spawn();
+    Entity b = w.spawn();
+    Entity grandchild = w.spawn();
+    w.set_parent(a, first);
+    w.set_parent(b, second);
+    w.set_parent(grandchild, a);
+
+    w.set_parent(a, second); // goes behind the child already there
+    EXPECT_TRUE(w.children(first).empty());
+    EXPECT_EQ(w.children(second), (std::vector<Entity>{b, a}));
+    EXPECT_TRUE(w.despawn(first));
+    EXPECT_TRUE(w.alive(a));
+
+    w.remove_parent(a);
+    EXPECT_TRUE(w.parent(a).is_null());
+    EXPECT_EQ(w.children(second), (std::vector<Entity>{b}));
+    EXPECT_TRUE(w.despawn(second));
+    EXPECT_FALSE(w.alive(b));
+    EXPECT_TRUE(w.alive(a));
+    EXPECT_TRUE(w.alive(grandchild));
 }
 
 TEST(Queries, RequiredOptionalAndFilters) {
@@ -130,6 +158,25 @@
         if (p.x == 2) w.despawn(e);
     EXPECT_FALSE(w.alive(e2));
     EXPECT_EQ(w.query<Pos>().count(), 2u);
+}
+
+// The first value goes, so the store has to fill the gap with another one. The pointer taken
+// beforehand shows that the value moved into the gap keeps its address.
+TEST(Queries, RemovingAComponentKeepsTheEntityAndTheOtherValues) {
+    World w;
+    Entity e1 = w.spawn(Pos{1}, Vel{10});
+    Entity e2 = w.spawn(Pos{2}, Vel{20});
+    Entity e3 = w.spawn(Pos{3}, Vel{30});
+    const Pos* held = w.get<Pos>(e3);
+    EXPECT_TRUE(w.remove<Pos>(e1));
+    EXPECT_FALSE(w.remove<Pos>(e1)); // nothing left to remove
+    EXPECT_TRUE(w.alive(e1));
+    EXPECT_EQ(w.get<Pos>(e1), nullptr);
+    EXPECT_EQ(w.query<Vel>().without<Pos>().entities(), std::vector<Entity>{e1});
+    ASSERT_EQ(w.get<Pos>(e3), held);
+    EXPECT_EQ(held->x, 3);
+    ASSERT_TRUE(w.has<Pos>(e2));
+    EXPECT_EQ(w.get<Pos>(e2)->x, 2);
 }
 
 // Traced by frame: in 1 both watchers see the insert; in 2 the writer runs after a and before b,
@@ -182,6 +229,31 @@
     EXPECT_EQ(changes, 2);
 }
 
+// A removed component has no tick of its own left, so changed() stays false and any_changed() is
+// what reports the removal. Putting the same value back counts as a fresh addition.
+TEST(ChangeTicks, ARemovalShowsInAnyChangedAndReinsertingCountsAsAdded) {
+    auto holder = make_app();
+    App& app = *holder;
+    World& w = app.world();
+    Entity e = w.spawn(Pos{1});
+    std::vector<std::string> seen;
+    app.add_systems(Update, System("watch", [&seen, e](World& w) {
+                        if (!w.any_changed<Pos>())
+                            seen.push_back("quiet");
+                        else if (w.added<Pos>(e))
+                            seen.push_back("added");
+                        else
+                            seen.push_back(w.changed<Pos>(e) ? "changed" : "gone");
+                    }));
+    app.update();
+    w.remove<Pos>(e);
+    app.update();
+    app.update();
+    w.insert(e, Pos{1});
+    app.update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"added", "gone", "quiet", "added"}));
+}
+
 TEST(Commands, AppliedBetweenSystemsAndFailuresReportedAsCommand) {
     Errors errors;
     auto holder = make_app(&errors);
@@ -213,6 +285,33 @@
     // rfind with position 0 tests for a prefix, so the message may go on with further detail.
     EXPECT_EQ(errors.lines[0].rfind("command spawner: insert on an entity that does not exist", 0), 0u)
         << errors.lines[0];
+}
+
+// The system that queues the removals still finds all three things in place, the next one none.
+// Both counts start at the opposite value, so a system that never ran would fail the checks.
+TEST(Commands, RemovalsWaitUntilTheSystemReturns) {
+    Errors errors;
+    auto holder = make_app(&errors);
+    App& app = *holder;
+    app.insert_resource(Counter{1});
+    Entity kept = app.world().spawn(Pos{1}, Vel{2});
+    Entity doomed = app.world().spawn(Pos{3});
+    auto count = [kept, doomed](World& w) {
+        return int(w.has<Vel>(kept)) + int(w.alive(doomed)) + int(w.has_resource<Counter>());
+    };
+    int in_same_system = 0, in_next = 3;
+    app.add_systems(Update, System("cleaner", [&](World& w) {
+                        w.commands().entity(kept).remove<Vel>();
+                        w.commands().despawn(doomed);
+                        w.commands().remove_resource<Counter>();
+                        in_same_system = count(w);
+                    }));
+    app.add_systems(Update, System("reader", [&](World& w) { in_next = count(w); }));
+    app.update();
+    EXPECT_EQ(in_same_system, 3);
+    EXPECT_EQ(in_next, 0);
+    EXPECT_TRUE(app.world().has<Pos>(kept));
+    EXPECT_TRUE(errors.lines.empty());
 }
 
 // The bubbles constant makes a trigger climb from the target through its parents. Activate has no
@@ -292,6 +391,25 @@
     EXPECT_EQ(errors.lines, std::vector<std::string>{"observer broken_button: boom"});
 }
 
+// The same event is triggered under one parent, under another and under none.
+TEST(Observers, BubblingFollowsTheParentAtTheTimeOfTheTrigger) {
+    World w;
+    Entity first = w.spawn();
+    Entity second = w.spawn();
+    Entity leaf = w.spawn();
+    std::vector<std::string> order;
+    w.observe<Press>(first, [&](Trigger<Press>&) { order.push_back("first"); });
+    w.observe<Press>(second, [&](Trigger<Press>&) { order.push_back("second"); });
+    w.observe<Press>(leaf, [&](Trigger<Press>&) { order.push_back("leaf"); });
+    w.set_parent(leaf, first);
+    w.trigger(leaf, Press{});
+    w.set_parent(leaf, second);
+    w.trigger(leaf, Press{});
+    w.remove_parent(leaf);
+    w.trigger(leaf, Press{});
+    EXPECT_EQ(order, (std::vector<std::string>{"leaf", "first", "leaf", "second", "leaf"}));
+}
+
 struct Ping {
     int n;
 };
@@ -367,6 +485,28 @@
                                         "enter game, scoped alive 0, tags 0", "moved 0 -> 1"}));
 }
 
+// An entity leaves the scope by losing the component or by being detached from a scoped parent.
+// The one that stays scoped shows that the cleanup did run.
+TEST(States, EntitiesTakenOutOfTheScopeSurviveTheTransition) {
+    auto holder = make_app();
+    App& app = *holder;
+    app.init_state(Screen::Picker);
+    World& w = app.world();
+    Entity scoped = w.spawn(StateScoped<Screen>{Screen::Picker});
+    Entity released = w.spawn(StateScoped<Screen>{Screen::Picker});
+    Entity detached = w.spawn(Tag{});
+    w.set_parent(detached, scoped);
+    app.update(); // the first transition leaves no screen
+    EXPECT_TRUE(w.alive(scoped));
+    w.remove<StateScoped<Screen>>(released);
+    w.remove_parent(detached);
+    set_next_state(w, Screen::Game);
+    app.update();
+    EXPECT_FALSE(w.alive(scoped));
+    EXPECT_TRUE(w.alive(released));
+    EXPECT_TRUE(w.alive(detached));
+}
+
 // Each update yields three errors, from the throwing system, the throwing condition and the
 // missing resource, so two updates give six. An error does not stop later systems, nor does it
 // keep the failing one from being tried again next frame.
@@ -445,6 +585,24 @@
         return *this;
     }
 };
+
+// Removing hands the value to the caller, who drops it; the end of the app must not add a line.
+TEST(App, ARemovedResourceIsDroppedOnceByTheCaller) {
+    std::vector<std::string> out;
+    {
+        App app;
+        app.insert_resource(WritesOnDrop(&out));
+        {
+            auto taken = app.world().remove_resource<WritesOnDrop>();
+            EXPECT_TRUE(taken.has_value());
+            EXPECT_FALSE(app.world().has_resource<WritesOnDrop>());
+            EXPECT_TRUE(out.empty()); // moved out, not destroyed
+        }
+        EXPECT_EQ(out, std::vector<std::string>{"dropped"});
+        EXPECT_FALSE(app.world().remove_resource<WritesOnDrop>().has_value());
+    }
+    EXPECT_EQ(out, std::vector<std::string>{"dropped"});
+}
 
 // The inner scope ends the app's life before the check, and `out` sits outside it because the
 // destructor still writes there. Exactly one line means the resource was destroyed once.
